The code that builds a line of the sysop's log is hard to check against the log's format. One function decides the time, node, handle, trade and answer file fields and also joins them. Several of those rules are packed into nested conditional expressions, and only the way the run ended has its own place. Please restructure it so that the rule for each field can be read and changed separately, and so that the order of the fields is plain where the line is put together. The text of the log must stay the same for every record, because sysops already have logs in this format.

`sysop_log_line` does two jobs at present. It works out what most of the fields say, and it joins them into a line with tabs. The time is formatted into a local buffer, and the answer file is a variable that starts as "-" and may be overwritten. The node is a conditional expression nested in another, the handle is a third conditional, and the trade is decided inside the final `return` between two tabs. Only the last field, how the run ended, has its own function, `end_of`.

Nothing in this gives a wrong line, so the need is one of structure. Someone who wants to know what the log says for a web visitor has to find the `node` expression among rules that have nothing to do with it. Someone who wants to know the order of the fields has to read a `return` that mixes local variables, a conditional and a call. The variables are also computed in a different order from the one in which they are written, since `file` comes before `node` and `handle` but is printed after them.

The file already suggests the remedy, because `end_of` takes the `RunRecord` and returns the text of one field. I follow that pattern for the others with `when_of`, `file_of`, `node_of`, `handle_of` and `trade_of`, all in the anonymous namespace. `sysop_log_line` then only names the six functions in the order of the log and puts a tab between each two. Its signature stays as it is, so `door.cpp` and the unit tests, which pass it a record and use the returned string, need no change.

I considered collecting the fields in an array and joining them in a loop. That would write the tab once instead of five times, but it needs a special case for the first or last field, and the number of fields is fixed. A plain concatenation of six calls shows the order and the separators directly, so it is easier to compare with the format. A small class that accumulates fields would be even more machinery for a single caller.

Inside the new functions, early returns replace the nested conditionals. In `node_of` the address is still tested first, then a negative node gives "local", and any other node gives "node " and its number. That order matters, because a record with an address may still carry the default node of -1, and testing the node first would log such a visitor as "local". The bound stays `r.node < 0`, so node 0 is still written as "node 0". The comment that explains the order stays directly above the test it describes.

The answer file has the most cases, and `file_of` makes them explicit. If `failure` is not empty, the field is a name followed by " not written: " and the reason, where the name is "answers" when no file name is known. Otherwise the field is the file name, or "-" when there is none. Take a record whose `answer_file` is "coder-2.app" and whose `failure` is "No space left on device". The present lines set `file` to "-" and then overwrite it with "coder-2.app not written: No space left on device". `file_of` returns that same text from its first branch, without a provisional value. With `answer_file` empty and the same failure, both give "answers not written: No space left on device".

For a second example I take a local run with `node` -1, no handle, no trade, no answer file, and an end by signal 15. After the time, the present code writes "local", "-", "none", "-" and "signal SIGTERM", separated by tabs. With the new functions, `node_of` returns "local", `handle_of` returns "-", `trade_of` returns "none", `file_of` returns "-", and `end_of` returns "signal SIGTERM". The joined line is the same, including its final newline.

`end_of` gets a small cleanup for the same reason. Its signal case needs a block of its own for the local `name`, and a conditional inside the string concatenation. I move that into `signal_name`, which takes the signal number and returns either the abbreviated name with "SIG" in front or the bare number. The switch case then becomes a single `return` like the other cases. Signal 99, which has no known name, still gives "signal 99".

Two empty fields need care, because an empty text is a valid value here. If `localtime_r` fails, `when` stays an empty string and `when_of` returns it as such, so the line starts with a tab and the later fields keep their places. A door caller without a handle also gets an empty field and not a dash, since `handle_of` returns "-" only when the node is negative and the handle is empty as well. `sysop_log_line` therefore must not skip empty fields, and I say so in a comment beside the concatenation.

The functions only read the record, so the order in which the compiler evaluates the operands of the concatenation cannot affect the result. Every call to `shown` that the present code makes on the address, the handle, the file name and the failure reason moves into the function for its field, and the trade is still written as it is in the record. The change uses no library function that the code does not already call, so no new header is needed.

The unit tests already compare whole lines with `EXPECT_EQ(sysop_log_line(c.record), c.line)`, which is the right check for a restructuring, and those expectations must hold without adjustment. The cases worth pinning down there, if any is still missing, are an address together with node -1, node 0, a door caller with an empty handle, a failure with and without a file name, and a signal with and without a known name. I would keep testing through `sysop_log_line` and not expose the field functions, because the finished line is what the sysop reads.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// The signal's name, or its number when the name is not known: 15 gives "SIGTERM", an unknown 99
+// "99".
+std::string signal_name(int number) {
+  // The name comes without its prefix, and null for a number it does not know.
+  const char* name = sigabbrev_np(number);
+  return name ? "SIG" + std::string(name) : std::to_string(number);
+}
+
+// From here on, one function for each field of the line, which answers the field's text without
+// any tab around it.
+
 std::string end_of(const RunRecord& r) {
   switch (r.end) {
     case RunEnd::done:
@@ -47,42 +58,57 @@
       return "time";
     case RunEnd::idle:
       return "idle";
-    case RunEnd::signal: {
-      // The name comes without its prefix, and null for a number it does not know: 15 gives
-      // "signal SIGTERM", an unknown 99 "signal 99".
-      const char* name = sigabbrev_np(r.signal);
-      return "signal " + (name ? "SIG" + std::string(name) : std::to_string(r.signal));
-    }
+    case RunEnd::signal:
+      return "signal " + signal_name(r.signal);
   }
   return {};
+}
+
+std::string when_of(const RunRecord& r) {
+  char when[32] = "";
+  std::tm local{};
+  // When the time cannot be converted, `when` stays empty but its tab is still written, so the
+  // later fields keep their places.
+  if (localtime_r(&r.ended, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  return when;
+}
+
+std::string file_of(const RunRecord& r) {
+  // A failure wins over the name alone: "coder-2.app" with "No space left on device" gives
+  // "coder-2.app not written: No space left on device".
+  if (!r.failure.empty()) {
+    const std::string name = r.answer_file.empty() ? "answers" : shown(r.answer_file);
+    return name + " not written: " + shown(r.failure);
+  }
+  return r.answer_file.empty() ? "-" : shown(r.answer_file);
+}
+
+std::string node_of(const RunRecord& r) {
+  // The address is tested first, since a record that has one may still carry the default node of
+  // -1.
+  if (!r.address.empty()) return shown(r.address);
+  if (r.node < 0) return "local";
+  return "node " + std::to_string(r.node);
+}
+
+std::string handle_of(const RunRecord& r) {
+  // The dash needs both a negative node and no handle; a door caller without a handle leaves the
+  // field empty.
+  if (r.node < 0 && r.handle.empty()) return "-";
+  return shown(r.handle);
+}
+
+std::string trade_of(const RunRecord& r) {
+  return r.trade.empty() ? "none" : r.trade;
 }
 
 }  // namespace
 
 std::string sysop_log_line(const RunRecord& r) {
-  char when[32] = "";
-  std::tm local{};
-  // When the time cannot be converted, `when` stays empty but its tab is still written, so the
-  // later fields keep their places.
-  if (localtime_r(&r.ended, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  std::string file = "-";
-  // A failure wins over the name alone: "coder-2.app" with "No space left on device" gives
-  // "coder-2.app not written: No space left on device".
-  if (!r.failure.empty())
-    file = (r.answer_file.empty() ? "answers" : shown(r.answer_file)) +
-           " not written: " + shown(r.failure);
-  else if (!r.answer_file.empty())
-    file = shown(r.answer_file);
-  // The address is tested first, since a record that has one may still carry the default node of
-  // -1.
-  const std::string node = !r.address.empty() ? shown(r.address)
-                           : r.node < 0       ? "local"
-                                              : "node " + std::to_string(r.node);
-  // The dash needs both a negative node and no handle; a door caller without a handle leaves the
-  // field empty.
-  const std::string handle = r.node < 0 && r.handle.empty() ? "-" : shown(r.handle);
-  return std::string(when) + '\t' + node + '\t' + handle + '\t' +
-         (r.trade.empty() ? "none" : r.trade) + '\t' + file + '\t' + end_of(r) + '\n';
+  // The fields in the order of the log. An empty one keeps its tab, so that the fields after it
+  // stay in their places.
+  return when_of(r) + '\t' + node_of(r) + '\t' + handle_of(r) + '\t' + trade_of(r) + '\t' +
+         file_of(r) + '\t' + end_of(r) + '\n';
 }
 
 bool append_sysop_log(const char* path, const std::string& line, mode_t mode) {
